The archives these tests build are not like the ones tar programs write. Each header carries only the POSIX ustar magic, although the reader is documented to accept the GNU variant alike. The mode, owner, time and checksum fields are also left as zero bytes, so a read past the end of the name or size field could go unnoticed. Please build realistic headers in both forms. Run the main extraction and truncation tests and the size and name rules on each, and cover magic detection, the type flag, GNU long names and skipped entries whose data resembles a file.

The helper `header` starts from a block of `kTarBlockSize` zero bytes and fills in the name, the size, the type flag and eight bytes of magic and version. Those eight bytes are always "ustar", a NUL and "00", which is the POSIX form. Since `tar` calls `header` for every entry, and the fixture's `untar` goes through `tar`, every well-formed header in these tests comes out in that one form.

The contract of `hasUstarMagic` is wider than that. It accepts "ustar" at offset 257 whether a NUL follows, as in POSIX, or a blank, as in GNU tar. GNU headers are common in practice. If the comparison were ever tightened to six bytes including the NUL, GNU archives would stop unpacking, and a suite that builds only POSIX headers would still pass. That is the first gap I want to close.

The second gap is quieter. The mode field sits directly behind the 100-byte name, and the modification time sits directly behind the 12-byte size. Today both are zero bytes. A reader that runs one byte past either field meets a NUL, which happens to be a valid terminator, so the mistake can look like correct behaviour.

A size field of twelve digits shows this well. Take "000000001750", which has no blank or NUL of its own and must end where the field ends. With the present header, byte 136 is zero, so a parser that ignores the field length still stops there and returns 1000. With a modification time of "14371573402" in place, that parser reads on into more octal digits and arrives at a number far above `INT32_MAX`. A correct parser returns 1000 in both situations, so the case is only worth having with the neighbour filled.

The name field behaves the same way. For 100 times 'n', byte 100 is zero today, so a search for the terminator that goes one byte too far finds one and accepts the name. With the mode "0000644" written at offset 100, that byte is the digit '0'. The expected result stays `TarNameFault::NoEnd`, but now it depends on the reader respecting the field's bounds.

So `header` takes a format, with POSIX as the default, and writes mode, user id, group id, modification time, user and group name, and a checksum. The default keeps existing calls valid and in the POSIX form. For GNU, bytes 257 to 264 become "ustar", two blanks and a NUL. Directories get mode 0755 and everything else gets 0644, which is what a reader applying modes could sensibly work with.

The checksum deserves a word. The present headers leave it at zero and extraction is expected to succeed, so the reader probably does not verify it. I still compute it properly: the field counts as eight blanks while the bytes are summed, and then six octal digits and a NUL are written, which leaves the last blank in place. A wrong value would make the headers unrealistic again, and it would break the tests for no good reason if verification were introduced later.

For running the tests on both forms I choose a value-parameterized fixture derived from `Untar`. The alternative is a loop inside each test, as the size and name tables use. For extraction, a loop would share one target directory, so files left by the first form could hide a failure in the second. With the parameterized fixture, each form gets its own temporary base from `SetUp`. The cost is that the extraction and truncation tests appear under parameterized names, which matters only to someone who filters by the old names.

The format lives as a member of `Untar` that `untar` passes on, and the derived fixture sets it from its parameter in the constructor. That way the body of the extraction test needs no change. The truncation test calls `tar` directly, so it has to pass the member explicitly, otherwise its GNU run would silently test POSIX again. Its offsets stay right because both forms use the same 512-byte blocks, and the check that the archive is 4096 bytes long confirms that.

Skipped entries also need a harder case. The contract says that links and other kinds are skipped with their data. I give each skipped entry data that is itself a complete header and file named "inside", which takes 1024 bytes. A reader that passes over the header but not the data would then create that file. The flags I use are the GNU kinds K, L, D, M, S and V and the pax kinds g and x, each followed by an ordinary file that must arrive with its own contents.

GNU long names get a test of their own, because the outcome is easy to misjudge. The long name travels in an 'L' entry ahead of the file, and this reader skips that entry. The file therefore comes out under the name in its own header. With a 140-byte name cut to 99 bytes, extraction succeeds and the file has the 99-byte name. If the header field is filled with all 100 bytes, there is no terminator, so the archive is damaged and nothing more is created. I am recording the present contract here, not asking for long-name support.

The header helpers can be pinned down directly as well. `hasUstarMagic` must hold for both forms, and must fail when the whole header is shifted by one byte in either direction, when the letters are capitals, and for a zero block. I leave out something like "ustar" followed by an arbitrary letter, since the contract does not settle it. `tarTypeFlag` should return the byte as written, now that it stands between a filled checksum and the link name.

The tables for sizes and names keep all their cases and run each of them on both forms. For names I also fill offset 345, where POSIX has a name prefix and GNU an access time. The contract says that the prefix is not used, so "jre/bin/java.exe" must still give "jre\bin\java.exe" with "some/prefix" there, and equally with time digits there. An implementation that began joining the prefix would fail at once.

What I deliberately do not test is a header without any magic after valid files. The zero blocks that end an archive have no magic either, so the reader probably treats such a block as the end, and I would have to check that before fixing an expectation. The large many-file test also stays on one form, since it is about buffering across several megabytes and the header form adds little there. No new include is needed, because the file already uses the string, set and gtest facilities involved.

@@ -1,7 +1,8 @@
 /*
  * Tests untarGz, which unpacks a gzip-compressed tar archive into a target directory, and the
- * helpers parseTarSize, tarEntryName and progressPosition. Archives are built in memory: header
- * fills a 512-byte ustar header, tar adds each entry's data padded to whole blocks plus closing
+ * helpers hasUstarMagic, tarTypeFlag, parseTarSize, tarEntryName and progressPosition. Archives are
+ * built in memory: header fills a 512-byte ustar header as POSIX or GNU tar writes it, tar adds
+ * each entry's data padded to whole blocks plus closing
  * zero blocks, and gzip compresses the result with zlib. The Untar fixture makes a temporary base
  * with the target directory t and points TMPDIR and TMP there, so the log lands inside it. It
  * writes each archive to a.tar.gz before calling untarGz.
@@ -43,7 +44,21 @@
     std::string sizeField;  // 12 raw bytes; empty: the octal size of data
 };
 
-std::string header(const Entry& entry)
+// The two forms of ustar header: both have "ustar" at byte 257, but what follows it differs.
+enum class TarFormat { Posix, Gnu };
+
+const char* formatName(TarFormat format)
+{
+    return format == TarFormat::Gnu ? "Gnu" : "Posix";
+}
+
+// Overwrites the bytes of block from offset on with text; the rest of the field stays.
+void putField(std::string& block, size_t offset, const std::string& text)
+{
+    block.replace(offset, text.size(), text);
+}
+
+std::string header(const Entry& entry, TarFormat format = TarFormat::Posix)
 {
     std::string block(kTarBlockSize, '\0');
     // The name is cut to kTarNameSize bytes, so a name of exactly that length leaves no
@@ -56,17 +71,35 @@
     // A given sizeField replaces the computed one, so tests can write other forms, or sizes that
     // differ from the data.
     block.replace(124, 12, entry.sizeField.empty() ? std::string(size, 12) : entry.sizeField);
-    // The type flag is byte 156, and bytes 257 to 264 carry the ustar magic and version.
+    // The other fields are filled as tar programs fill them. Digits then stand right behind the
+    // name and the size, so reading past the end of either field does not meet a NUL by luck.
+    putField(block, 100, entry.type == kTarDirectory ? "0000755" : "0000644");  // mode
+    putField(block, 108, "0001750");      // user id
+    putField(block, 116, "0001750");      // group id
+    putField(block, 136, "14371573402");  // modification time
+    // The type flag is byte 156, and bytes 257 to 264 carry the ustar magic and version: a NUL and
+    // "00" after "ustar" in the POSIX form, two blanks and a NUL in the GNU form.
     block[156] = entry.type;
-    block.replace(257, 8, std::string("ustar\0" "00", 8));
+    putField(block, 257, format == TarFormat::Gnu ? std::string("ustar  \0", 8) : std::string("ustar\0" "00", 8));
+    putField(block, 265, "builder");  // user name
+    putField(block, 297, "builder");  // group name
+    // The check sum adds up all bytes with its own field taken as eight blanks. It is stored as
+    // six octal digits and a NUL, and the last blank stays.
+    putField(block, 148, std::string(8, ' '));
+    unsigned sum = 0;
+    for (char c : block)
+        sum += static_cast<unsigned char>(c);
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%06o", sum);
+    putField(block, 148, std::string(digits, 7));
     return block;
 }
 
-std::string tar(const std::vector<Entry>& entries, bool endBlocks = true)
+std::string tar(const std::vector<Entry>& entries, bool endBlocks = true, TarFormat format = TarFormat::Posix)
 {
     std::string bytes;
     for (const Entry& entry : entries) {
-        bytes += header(entry) + entry.data;
+        bytes += header(entry, format) + entry.data;
         // Pads the data to a 512-byte boundary: 1000 bytes get 24, and 512 bytes get none.
         bytes.append((kTarBlockSize - entry.data.size() % kTarBlockSize) % kTarBlockSize, '\0');
     }
@@ -141,7 +174,11 @@
         std::ofstream(archive, std::ios::binary) << gz;
         return untarGz(archive.c_str(), target.c_str(), nullptr, 0);
     }
-    bool untar(const std::vector<Entry>& entries, bool endBlocks = true) { return untarBytes(gzip(tar(entries, endBlocks))); }
+    TarFormat format = TarFormat::Posix;  // of the archives that untar builds
+    bool untar(const std::vector<Entry>& entries, bool endBlocks = true)
+    {
+        return untarBytes(gzip(tar(entries, endBlocks, format)));
+    }
     // Every path below dir, relative, except the log.
     std::set<std::string> listing(const fs::path& dir)
     {
@@ -156,7 +193,17 @@
     }
 };
 
-TEST_F(Untar, ExtractsDirectoriesAndFilesSkippingOtherKinds)
+// Runs each of its tests once per header form, every time in a fresh base directory.
+struct UntarFormat : Untar, ::testing::WithParamInterface<TarFormat> {
+    UntarFormat() { format = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tar, UntarFormat, ::testing::Values(TarFormat::Posix, TarFormat::Gnu),
+                         [](const ::testing::TestParamInfo<TarFormat>& info) {
+                             return std::string(formatName(info.param));
+                         });
+
+TEST_P(UntarFormat, ExtractsDirectoriesAndFilesSkippingOtherKinds)
 {
     std::string java = pattern(1000), block = pattern(512);
     std::string base256("\x80\0\0\0\0\0\0\0\0\0\x02\0", 12);
@@ -180,6 +227,43 @@
     EXPECT_EQ(fs::file_size(target / "jre/empty"), 0u);
 }
 
+TEST_P(UntarFormat, DataOfSkippedEntriesIsNotReadAsHeaders)
+{
+    // The data of each skipped entry is itself a header with a file, so passing over the entry's
+    // header alone would create "inside". The flags are GNU's own kinds and the pax headers.
+    std::string inside = tar({{"inside", '0', "x"}}, false, format);
+    ASSERT_EQ(inside.size(), 2 * kTarBlockSize);
+    const std::string types = "KLDMSVgx";
+    std::vector<Entry> entries;
+    std::set<std::string> names;
+    for (char type : types) {
+        std::string name = std::string("after-") + type;
+        entries.push_back({"skipped", type, inside});
+        entries.push_back({name, '0', "data of " + name});
+        names.insert(name);
+    }
+    EXPECT_TRUE(untar(entries));
+    EXPECT_EQ(listing(target), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(readAll(target / name), "data of " + name);
+}
+
+TEST_F(Untar, GnuLongNameIsSkippedAndTheHeadersOwnNameCounts)
+{
+    // GNU tar puts a name too long for the field into an 'L' entry ahead of the file. That entry is
+    // skipped, so the file gets the name in its own header, here the first 99 bytes.
+    format = TarFormat::Gnu;
+    std::string longName(140, 'n');
+    std::string cut = longName.substr(0, kTarNameSize - 1);
+    Entry longLink("././@LongLink", 'L', longName + '\0');
+    EXPECT_TRUE(untar({longLink, {cut, '0', "cut"}}));
+    EXPECT_EQ(listing(target), (std::set<std::string>{cut}));
+    EXPECT_EQ(readAll(target / cut), "cut");
+    // A header name that fills all 100 bytes has no end, and the 'L' entry does not make up for it.
+    EXPECT_FALSE(untar({longLink, {longName, '0', "whole"}}));
+    EXPECT_EQ(listing(target), (std::set<std::string>{cut}));
+}
+
 TEST_F(Untar, ManyFilesLargeAndSmallComeOutWhole)
 {
     // Several megabytes in files from empty to larger than all the buffering
@@ -224,11 +308,11 @@
     EXPECT_FALSE(untarGz((base / "missing.tar.gz").c_str(), target.c_str(), nullptr, 0));
 }
 
-TEST_F(Untar, TruncatedArchivesFail)
+TEST_P(UntarFormat, TruncatedArchivesFail)
 {
     // a: header 0, data 512..1512, padding ..1536; x (skipped): header 1536,
     // data 2048..2648, padding ..3072; b: header 3072, data 3584..3588, padding ..4096.
-    std::string whole = tar({{"a", '0', pattern(1000)}, {"x", 'x', pattern(600)}, {"b", '0', "tail"}}, false);
+    std::string whole = tar({{"a", '0', pattern(1000)}, {"x", 'x', pattern(600)}, {"b", '0', "tail"}}, false, format);
     ASSERT_EQ(whole.size(), 4096u);
     ASSERT_TRUE(untarBytes(gzip(whole)));
     // Each cut lands in a different part: 300 in a's header, 1000 in its data and 1520 in its
@@ -296,6 +380,41 @@
         << log;
 }
 
+const unsigned char* asHeader(const std::string& block)
+{
+    return reinterpret_cast<const unsigned char*>(block.data());
+}
+
+TEST(TarHeader, MagicOfEitherForm)
+{
+    for (TarFormat format : {TarFormat::Posix, TarFormat::Gnu}) {
+        SCOPED_TRACE(formatName(format));
+        std::string block = header({"f", '0'}, format);
+        EXPECT_TRUE(hasUstarMagic(asHeader(block)));
+        // The magic counts only at byte 257 and in small letters: here it starts at 256, at 258,
+        // and is written in capitals.
+        std::string early = block.substr(1) + '\0';
+        std::string late = '\0' + block.substr(0, kTarBlockSize - 1);
+        std::string capitals = block;
+        putField(capitals, 257, "USTAR");
+        EXPECT_FALSE(hasUstarMagic(asHeader(early)));
+        EXPECT_FALSE(hasUstarMagic(asHeader(late)));
+        EXPECT_FALSE(hasUstarMagic(asHeader(capitals)));
+    }
+    // A block that ends an archive.
+    EXPECT_FALSE(hasUstarMagic(asHeader(std::string(kTarBlockSize, '\0'))));
+}
+
+TEST(TarHeader, TypeFlagIsTheByteAsWritten)
+{
+    const std::string types = "0123567KLSgx";
+    for (TarFormat format : {TarFormat::Posix, TarFormat::Gnu}) {
+        SCOPED_TRACE(formatName(format));
+        for (char type : types)
+            EXPECT_EQ(tarTypeFlag(asHeader(header({"f", type}, format))), type);
+    }
+}
+
 TEST(TarHeader, SizeFieldForms)
 {
     struct Case {
@@ -318,16 +437,20 @@
              {"17777777777 ", true, INT32_MAX},
              {"20000000000 ", false, 0},
              {"777777777777", false, 0},
+             {"000000001750", true, 1000},  // ends with the field, right before the time's digits
              {std::string("\x80\0\0\0\0\0\0\0\0\0\x03\xe8", 12), true, 1000},
              {std::string("\x80\0\0\0\0\0\0\0\x80\0\0\0", 12), false, 0},
              {std::string(12, '\xff'), false, 0},  // negative
          }) {
         SCOPED_TRACE(c.field);
-        std::string block = header({"f", '0', "", c.field});
-        int32_t size = -1;
-        EXPECT_EQ(parseTarSize(reinterpret_cast<const unsigned char*>(block.data()), &size), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(size, c.size);
+        for (TarFormat format : {TarFormat::Posix, TarFormat::Gnu}) {
+            SCOPED_TRACE(formatName(format));
+            std::string block = header({"f", '0', "", c.field}, format);
+            int32_t size = -1;
+            EXPECT_EQ(parseTarSize(asHeader(block), &size), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(size, c.size);
+            }
         }
     }
 }
@@ -364,12 +487,18 @@
              {"jre/nul.txt", false, TarNameFault::NotWindowsName, ""},
          }) {
         SCOPED_TRACE(c.name);
-        std::string block = header({c.name});
-        // Leaves room for the longest name plus its terminator.
-        char path[kTarNameSize + 1] = "";
-        EXPECT_EQ(tarEntryName(reinterpret_cast<const unsigned char*>(block.data()), c.directory, '\\', path), c.fault);
-        if (c.fault == TarNameFault::None) {
-            EXPECT_EQ(path, c.path);
+        for (TarFormat format : {TarFormat::Posix, TarFormat::Gnu}) {
+            SCOPED_TRACE(formatName(format));
+            std::string block = header({c.name}, format);
+            // Byte 345 starts a name prefix in the POSIX form and an access time in the GNU form.
+            // Neither becomes part of the name.
+            putField(block, 345, format == TarFormat::Gnu ? "14371573402" : "some/prefix");
+            // Leaves room for the longest name plus its terminator.
+            char path[kTarNameSize + 1] = "";
+            EXPECT_EQ(tarEntryName(asHeader(block), c.directory, '\\', path), c.fault);
+            if (c.fault == TarNameFault::None) {
+                EXPECT_EQ(path, c.path);
+            }
         }
     }
 }
